When the user presses Cancel while files are being written and answers Yes, the progress page gives no sign that anything is happening. Cancel turns grey, the hint still shows the installation's own text, and the page looks frozen until the rollback is done. Please make the page say that the installation is being cancelled and its changes undone, with some visible movement and a busy pointer over the page while the user waits. The normal hint should return once the worker is done, or if the stop comes too late and the installation goes on to another step.

In `askToCancel`, a Yes that arrives while `writingFiles` is still true does three things: it sets `runState.stopRequested`, clears `writingFiles` and calls `setCancelEnabled(page, false)`. Of these, only the greyed Cancel button is visible to the user. The next thing that changes on the user's behalf is `workDone`, which runs when `WM_INSTALL_DONE` arrives.

What happens between those two points can take a while. The worker has to notice the stop, and then it takes back everything it has done so far. As the program defines the rollback, it marks no step rows and drops the progress meter, so that the rows and the bar keep showing the installation that was stopped. That is sensible for the rows, but it means nothing on the page moves. A user who has just asked to cancel may well conclude that the wizard has hung and kill it in the middle of the rollback, which is the worst moment to do so.

The page already has a suitable place for a message, the `IDC_HINT` line, which `WM_INITDIALOG` fills from `script.progressHint`. During a cancellation that text is out of date anyway. I therefore put a short notice there and need no new control. The alternative of running the progress bar backwards would need events from the worker that the rollback does not produce, and it would change what the bar means. A second message box would only be one more thing for the user to dismiss.

A fixed sentence would still look frozen during a long rollback, so the notice ends in one to three dots that change every 500 milliseconds. A `WM_TIMER` on the page drives them. `noticeDots` holds the number of dots on screen, and zero means that no notice is shown, so I need no separate flag. `drawCancelNotice` keeps the full text with three dots in a local array and cuts it at the right place. The sentence has 34 characters before the dots, so the array takes 38 bytes with its terminator. With `noticeDots` at 1 the cut falls at index 35 and leaves one dot; with 3 it falls at index 37, on the existing terminator. After 3 the count goes back to 1.

Take a user who presses Cancel halfway through the files and answers Yes, with a rollback that lasts four seconds. Under the present lines the hint shows the package's progress text for all four seconds, and only the Cancel button looks different. Under the new lines the hint changes to "Cancelling and undoing the changes." as soon as the question closes, and about half a second later it has two dots, then three, then one again. When the worker reports that it is done, the notice goes away and `workDone` carries on as it does today.

The order inside `workDone` matters. On failure or cancellation it calls `offerNextPage` with `HintLine::Update`, and a choice without a hint leaves the line as it is. If the notice were still there, the page could go on claiming that changes are being undone after the work has finished. `endCancelNotice` therefore runs at the very start and puts `progressHint` back, expanded in the same way as when the page was made. Whatever `offerNextPage` does next starts from the same text as it does now. The damaged-package error box also comes after that point, so it never stands over a moving notice.

A stop can also come too late. The user's cancel is honoured before the next file, so a Yes given during the last moments of the file stage may find nothing left to stop, and the installation then continues with its remaining steps. Saying that changes are being undone would then be false. Since the rollback marks no rows, a `WM_STEP_BEGUN` that arrives after the Yes can only mean that the installation went on. The page procedure therefore ends the notice on that message. In ordinary runs `noticeDots` is zero there and `endCancelNotice` returns at once, so the hint is not rewritten at every step.

The question can also still be open when the worker finishes. `doneWhileAsking` then makes `askToCancel` call `workDone` directly after handling the answer. If `writingFiles` happens to be true at that moment, the notice starts and is ended again in the same call, before the timer has had a chance to fire. If it is false, or the answer is No, no notice starts at all.

`KillTimer` does not take back a `WM_TIMER` that is already queued. The handler therefore checks `noticeDots` as well as the timer's identifier, so that a late tick cannot write the notice over the restored hint. I use identifier 1 for the timer. I still have to check that the step rows and the progress display set no timer of their own on the page, though both are probably driven purely by the worker's messages.

For the pointer, the page answers `WM_SETCURSOR` with the wait cursor while the notice is shown. In a dialog procedure the result has to go through `DWLP_MSGRESULT`, as `WM_CANCEL_PRESSED` already does here; otherwise the default handling would put the arrow back. This covers the page and the controls on it, but not the frame's own buttons. Once the notice ends, the pointer returns to normal at the next mouse movement, which seems good enough to me without forcing it.

I leave the outcome of the run alone. `stopRequested` is set at the same point as before, Cancel stays disabled through the rollback, and `RunOutcome::Cancelled` is still decided from the bits the worker reports. The notice is a fixed English text in the stub, so packages need no new field and their format does not change.

A test should drive the page with messages. After a Yes during the file stage, the hint should hold the notice and gain a dot with each tick, going back to one after three. After `WM_INSTALL_DONE`, a stray tick should change nothing. A `WM_STEP_BEGUN` after the Yes should bring `progressHint` back, and an answer of No should leave the hint untouched throughout.

@@ -2,7 +2,7 @@
 // marked as the install thread's step events arrive, the progress bar and the
 // file being written; on success the wizard moves on by itself. While the
 // files are written Cancel is allowed: the user is asked, and Yes stops the
-// writes, which roll back as a failure does.
+// writes, which roll back as a failure does; the hint line says so meanwhile.
 #include "format/stub_texts.h"
 #include "state/run_state.h"
 #include "platform/system_services.h"
@@ -35,6 +35,15 @@
 WPARAM doneSucceeded = 0;
 LPARAM doneBits = 0;
 
+// The cancel notice stands in the hint line from the user's Yes until the
+// worker is done. The rollback moves neither the rows nor the bar, so the
+// notice's dots, one more at each tick, show that the wizard is alive.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeInterval = 500;  // milliseconds
+constexpr unsigned kNoticeDotLimit = 3;
+// The dots on screen; 0 while the notice is not shown.
+unsigned noticeDots = 0;
+
 // The rows of the earlier installations the install thread removes first,
 // searched for once more: the list is what the thread will find.
 StepPlan removalRows()
@@ -57,6 +66,33 @@
     return expandPathVariables(static_cast<const WriteFileAction*>(action)->path.text(), name, size);
 }
 
+// Writes the notice with its next number of dots: one, two, three, one...
+void drawCancelNotice(HWND page)
+{
+    noticeDots = noticeDots % kNoticeDotLimit + 1;
+    // The text has all its dots and is cut behind the last one to show.
+    char text[] = "Cancelling and undoing the changes...";
+    text[sizeof text - 1 - kNoticeDotLimit + noticeDots] = '\0';
+    SetDlgItemTextA(page, IDC_HINT, text);
+}
+
+void beginCancelNotice(HWND page)
+{
+    noticeDots = 0;
+    drawCancelNotice(page);
+    SetTimer(page, kNoticeTimer, kNoticeInterval, nullptr);
+}
+
+// Puts the page's own hint back; does nothing while no notice is shown.
+void endCancelNotice(HWND page)
+{
+    if (!noticeDots)
+        return;
+    KillTimer(page, kNoticeTimer);
+    noticeDots = 0;
+    setDlgItemTextExpanded(page, IDC_HINT, runState.actionScript->progressHint.text());
+}
+
 // The files row begins or ends: Cancel is allowed while it runs.
 void followFilesRow(HWND page, UINT message, WPARAM row)
 {
@@ -68,6 +104,8 @@
 
 void workDone(HWND page, WPARAM succeeded, LPARAM bits)
 {
+    // First of all: the next page's choice may leave the hint line as it is.
+    endCancelNotice(page);
     workerRunning = writingFiles = false;
     setBusy(page, true, false);
     runState.restartNeeded = 0;
@@ -95,7 +133,7 @@
 }
 
 // Cancel pressed while the files are written: Yes stops them. Cancel is
-// disabled from then on, through the rollback.
+// disabled from then on, through the rollback, and the notice is shown.
 void askToCancel(HWND page)
 {
     if (!writingFiles || askingToCancel)
@@ -110,6 +148,7 @@
         runState.stopRequested = true;
         writingFiles = false;
         setCancelEnabled(page, false);
+        beginCancelNotice(page);
     }
     if (doneWhileAsking) {
         doneWhileAsking = false;
@@ -121,6 +160,10 @@
 
 INT_PTR CALLBACK progressPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The rollback marks no rows: a step that begins after the user's Yes
+    // means that the stop came too late and the installation goes on.
+    if (message == WM_STEP_BEGUN)
+        endCancelNotice(page);
     followFilesRow(page, message, wParam);
     if (rows.handle(message, wParam, lParam) || display.handle(message, wParam))
         return TRUE;
@@ -160,6 +203,18 @@
             workDone(page, wParam, lParam);
         }
         return TRUE;
+    case WM_TIMER:
+        // A tick still queued when the notice ended must not bring it back.
+        if (wParam != kNoticeTimer || !noticeDots)
+            return FALSE;
+        drawCancelNotice(page);
+        return TRUE;
+    case WM_SETCURSOR:
+        if (!noticeDots)
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DESTROY: rows.release(); return FALSE;
     default: return FALSE;
     }
